The page scan tests throw away how each scan ended. `ScanPage` says whether a page was read whole, broke off on a read error or was too long, yet no test looks at that result, so a scan that gave up early could pass as a finished one. Pages without an announced length are barely covered too: one small page checks the byte count. I want the tests to pin down how scans end, including a broken connection and an overlong page, and the page size with and without an announced length.

`ScanPage` returns a `ScanEnd` with three values, `Complete`, `ReadError` and `TooLong`, and it also reports a page size through its last parameter. The fixture's `Run` calls it as a bare statement, keeps the size in a local variable and returns only `st.looked`. The two tests that call `ScanPage` directly drop the result as well. If a scan reported `ReadError` for a healthy page but had already listed its links, the tests using `Run` would not notice.

The size is in a similar position. `Run` always passes `true` together with `page.size()`, so it only exercises an announced length, and nobody looks at the variable afterwards. The contract in the header is that an announced size is left alone, and that otherwise the bytes read are added to the variable. The second half is checked once, on a 19-byte page, and the first half is not checked in `Run` at all.

The smallest useful step is to let the fixture remember both results. I add `scanEnd` and `pageSize` as members next to `bases`, because that is already how this fixture hands observations to a test. Changing the return type of `Run` to a struct would be the alternative, but the work-bound checks use the returned byte count directly, so I keep the return value as it is.

The scanning part of `Run` moves into `RunReader`, which takes any `PageReader` and an optional length. An optional expresses the situation better than a flag plus a number: either the server announced a length or it did not. Its presence becomes the fourth argument of `ScanPage`, and its value, or 0, becomes the starting size. `RunUnknown` is the short form for a page in memory with no announced length.

With that in place `Run` itself can be strict. After each scan it expects `pageSize` to still equal the length it announced, and it expects `ScanEnd::Complete` while `ctx.CheckStatus` is `kRunning`. This sharpens the tests that go through `Run` without touching them. I restrict the second expectation to a running scan because a suspended run stops before the page's end, and the header does not say which value it then returns. I would rather leave that open than guess.

The test that splits a page at each position has a small contradiction. Its comment describes the reference scan as having an unknown size, but the call passes `true` with a size of 0, which means an announced size of 0. I change that call to pass `false`, so the comment becomes true, and I check that the scan completes and that the size reaches `page.size()`. The list of links it must produce stays the same.

The old combination of `true` and 0 is still worth having, so it moves into a case of its own. There a page with one link is announced as 0 bytes and then as 5 bytes. The link must be listed both times and `pageSize` must still be 0 or 5 afterwards. If `ScanPage` ever added its reads to an announced size, the 5 would grow by the length of the page and the case would fail.

The split loop is also the best place to check the count for unknown lengths. A link cut by a block end is carried to the start of the buffer and scanned again with the next block, so an implementation that counted the bytes in the buffer, not the bytes read, would report too much. I repeat each split through `RunUnknown` and expect the same links and exactly `page.size()` bytes. The base and the list have to be reset first, because the page's own BASE tag moves `ctx.szBaseDom`.

Blocks and reads can also be out of step, which the split loop does not cover since it fills each block in one read. A 36-byte page with two links therefore goes through several block sizes combined with reads of 1, 2 and 7 bytes. With blocks of 3 bytes and reads of 2, for example, a block takes one read of 2 bytes and one of 1. The total must be 36 in each combination, and an empty page must end as complete with a size of 0.

For a broken connection the tests need a reader that fails. `MemoryReader` can only finish with 0, so I derive `FailingReader` from it and turn the final 0 into -1 with an error filled in. A read of zero bytes still returns 0, because asking for nothing is not a failure. I fill `ErrorInfo` by hand, as the scan's result should not depend on the message text.

The page for the read error is `<a href=a.htm>` followed by `kScanBlock` spaces, which makes 14 + 8092 = 8106 bytes. The first block of 8092 bytes is full and gets scanned, the next read gives the remaining 14 bytes, and the one after that fails. Under the present fixture such a result would be lost even if a failing reader existed. With the new members the test sees `ScanEnd::ReadError` and the entry `a.htm`. I run it with an announced length of 8206 bytes and with none.

I deliberately do not assert what happens to the links of a block that is only partly filled when the error comes. Nothing I rely on settles that, and a test would freeze an accident. A connection that breaks before its first byte is clear, though: the result is a read error and the list stays empty. Whether the error's text also reaches the report still has to be checked separately, so I make no claim about it here.

The overlong page builds on `kMaxUnknownPage`, which is 10000000 bytes. The test page starts with a link to `first.htm`, is padded to four blocks beyond that bound and ends with a link to `last.htm`, 10032385 bytes in all. The scan must return `TooLong`, list only `first.htm` and count fewer bytes than the page holds. The four blocks of padding keep the test independent of whether the bound is compared before or after a block is scanned. I do not assert the exact stopping point for the same reason.

As a counterweight, the same kind of page at half the bound must complete, list both links and count its full size. Without it, a scan that gave up far too early would still satisfy the overlong case. The larger page costs some ten megabytes of spaces held in memory, which I consider acceptable for the one place where the bound is exercised, and it uses the constant, so a changed bound moves the test with it.

@@ -2,6 +2,8 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace aracnide;
 
@@ -82,9 +84,30 @@
         ctx.observer.baseChanged = [this](const std::string& b) { bases.push_back(b); };
     }
     // Scans `page` as the page `url`, in blocks of `block` bytes, delivered in reads of the given sizes.
-    // Returns the bytes the scan looked at.
+    // The page's length is announced and must be left as it is; a scan that is not suspended must
+    // reach the page's end. Returns the bytes the scan looked at.
     uint64_t Run(const std::string& page, const std::string& url, size_t block = kScanBlock,
                  std::vector<size_t> sizes = {})
+    {
+        MemoryReader reader(page, std::move(sizes));
+        const uint64_t looked = RunReader(reader, url, static_cast<uint32_t>(page.size()), block);
+        if (ctx.CheckStatus == kRunning) {
+            EXPECT_EQ(scanEnd, ScanEnd::Complete) << url;
+        }
+        EXPECT_EQ(pageSize, page.size()) << url;
+        return looked;
+    }
+    // The same page with no announced length; the test looks at scanEnd and pageSize itself.
+    void RunUnknown(const std::string& page, const std::string& url, size_t block = kScanBlock,
+                    std::vector<size_t> sizes = {})
+    {
+        MemoryReader reader(page, std::move(sizes));
+        RunReader(reader, url, std::nullopt, block);
+    }
+    // Scans what `reader` serves as the page `url`, whose announced length is `length` (empty: none).
+    // Sets scanEnd and pageSize; returns the bytes the scan looked at.
+    uint64_t RunReader(PageReader& reader, const std::string& url, std::optional<uint32_t> length,
+                       size_t block = kScanBlock)
     {
         // bFile and the page directory are set from the address just as a real run would, so a
         // local page and a page in a folder resolve links as they would in a run.
@@ -93,17 +116,18 @@
         st.szHtml = url;
         st.szTmpBHref = PageDirectory(url, ctx.szBaseDom);
         st.blockSize = block;
-        MemoryReader reader(page, std::move(sizes));
-        uint32_t size = static_cast<uint32_t>(page.size());
-        // true with the page length passes a known size; the LogData test shows false with 0
-        // making ScanPage add up the bytes it reads.
-        ScanPage(ctx, st, reader, true, size);
+        // true with a length passes a known size; false with 0 makes ScanPage add up the bytes it
+        // reads.
+        pageSize = length.value_or(0);
+        scanEnd = ScanPage(ctx, st, reader, length.has_value(), pageSize);
         return st.looked;
     }
     const std::string& Report() { return static_cast<StringReport&>(*ctx.fhLog).text; }
 
     RunContext ctx{nullptr};
     std::vector<std::string> bases;
+    ScanEnd scanEnd = ScanEnd::Complete;  // how the last scan ended
+    uint32_t pageSize = 0;                // the page size after the last scan
 };
 
 TEST_F(Scan, AnchorLinkIsResolvedInThePageDirectoryWithoutItsFragment)
@@ -365,7 +389,8 @@
         st.szHtml = "http://h/p.htm";
         MemoryReader reader(page, {});
         uint32_t size = 0;
-        ScanPage(one, st, reader, true, size);
+        EXPECT_EQ(ScanPage(one, st, reader, false, size), ScanEnd::Complete);
+        EXPECT_EQ(size, page.size());
         whole = Entries(one);
     }
     ASSERT_EQ(whole, (std::vector<std::string>{"sub/a.htm", "dir/b.htm", "dir/last.htm", "dir/c.htm"}));
@@ -376,6 +401,14 @@
         ctx.szBaseDom = "http://h/";
         Run(page, "http://h/p.htm", split);
         EXPECT_EQ(Entries(ctx), whole) << "blocks of " << split << ": " << page.substr(split, 12);
+        // With no announced length the links are the same, and text carried from one block to the
+        // next is counted once.
+        ctx.LB.ClearList();
+        ctx.szBaseDom = "http://h/";
+        RunUnknown(page, "http://h/p.htm", split);
+        EXPECT_EQ(scanEnd, ScanEnd::Complete) << "blocks of " << split;
+        EXPECT_EQ(pageSize, page.size()) << "blocks of " << split;
+        EXPECT_EQ(Entries(ctx), whole) << "unknown length, blocks of " << split;
     }
 }
 
@@ -394,7 +427,7 @@
     // and with false and 0 the size becomes the 19 bytes read.
     MemoryReader reader("<a href=a.htm>12345", {7});
     uint32_t size = 0;
-    ScanPage(ctx, st, reader, false, size);
+    EXPECT_EQ(ScanPage(ctx, st, reader, false, size), ScanEnd::Complete);
     EXPECT_EQ(size, 19u);
     EXPECT_EQ(Report(), "<a href=a.htm>12345");
 }
@@ -407,4 +440,91 @@
     EXPECT_EQ(Entries(ctx), std::vector<std::string>{"a.htm"});
 }
 
+TEST_F(Scan, AnAnnouncedSizeIsLeftAsItIsEvenWhenThePageIsLonger)
+{
+    for (const uint32_t announced : {0u, 5u}) {
+        ctx.LB.ClearList();
+        MemoryReader reader("<a href=a.htm>12345", {});
+        RunReader(reader, "http://h/p.htm", announced);
+        EXPECT_EQ(scanEnd, ScanEnd::Complete) << announced;
+        EXPECT_EQ(pageSize, announced);
+        EXPECT_EQ(Entries(ctx), std::vector<std::string>{"a.htm"}) << announced;
+    }
+}
+
+TEST_F(Scan, AnUnknownSizeAddsUpHoweverThePageIsDelivered)
+{
+    // Reads that do not line up with the blocks: a block of 3 takes a read of 2 and one of 1.
+    const std::string page = R"(<a href="one.htm"><a href="two.htm">)";
+    for (const size_t block : {size_t{1}, size_t{3}, size_t{10}, kScanBlock}) {
+        for (const size_t read : {size_t{1}, size_t{2}, size_t{7}}) {
+            ctx.LB.ClearList();
+            RunUnknown(page, "http://h/p.htm", block, {read});
+            EXPECT_EQ(scanEnd, ScanEnd::Complete) << block << " " << read;
+            EXPECT_EQ(pageSize, page.size()) << block << " " << read;
+            EXPECT_EQ(Entries(ctx), (std::vector<std::string>{"one.htm", "two.htm"})) << block << " " << read;
+        }
+    }
+    ctx.LB.ClearList();
+    RunUnknown("", "http://h/p.htm");
+    EXPECT_EQ(scanEnd, ScanEnd::Complete);
+    EXPECT_EQ(pageSize, 0u);
+    EXPECT_TRUE(Entries(ctx).empty());
+}
+
+// A page whose connection breaks: once its text is handed over, the next read gives -1 with an
+// error where MemoryReader gives the 0 that ends a page.
+class FailingReader : public MemoryReader {
+public:
+    using MemoryReader::MemoryReader;
+    long Read(char* buffer, size_t size, ErrorInfo& err) override
+    {
+        const long n = MemoryReader::Read(buffer, size, err);
+        if (n > 0 || size == 0)
+            return n;
+        err.code = kErrConnectionReset;
+        err.text = "reset\r\n";
+        return -1;
+    }
+};
+
+TEST_F(Scan, AReadErrorEndsTheScanAndKeepsTheLinksOfTheBlocksBeforeIt)
+{
+    // The page is 14 bytes longer than a block, so the block with the link is scanned before the
+    // connection breaks.
+    const std::string page = "<a href=a.htm>" + std::string(kScanBlock, ' ');
+    const std::optional<uint32_t> lengths[] = {static_cast<uint32_t>(page.size() + 100), std::nullopt};
+    for (const auto& length : lengths) {
+        ctx.LB.ClearList();
+        FailingReader reader(page, {});
+        RunReader(reader, "http://h/p.htm", length);
+        EXPECT_EQ(scanEnd, ScanEnd::ReadError) << length.has_value();
+        EXPECT_EQ(Entries(ctx), std::vector<std::string>{"a.htm"}) << length.has_value();
+    }
+    // Broken before the first byte.
+    ctx.LB.ClearList();
+    FailingReader nothing("", {});
+    RunReader(nothing, "http://h/p.htm", std::nullopt);
+    EXPECT_EQ(scanEnd, ScanEnd::ReadError);
+    EXPECT_TRUE(Entries(ctx).empty());
+}
+
+TEST_F(Scan, APageOfUnknownLengthIsGivenUpPastTheBound)
+{
+    // Half the bound is read whole; four blocks past it, the last link is never reached.
+    std::string page = "<a href=first.htm>";
+    page.resize(kMaxUnknownPage / 2, ' ');
+    RunUnknown(page + "<a href=last.htm>", "http://h/p.htm");
+    EXPECT_EQ(scanEnd, ScanEnd::Complete);
+    EXPECT_EQ(pageSize, page.size() + 17);
+    EXPECT_EQ(Entries(ctx), (std::vector<std::string>{"first.htm", "last.htm"}));
+
+    ctx.LB.ClearList();
+    page.resize(kMaxUnknownPage + 4 * kScanBlock, ' ');
+    RunUnknown(page + "<a href=last.htm>", "http://h/p.htm");
+    EXPECT_EQ(scanEnd, ScanEnd::TooLong);
+    EXPECT_LT(pageSize, page.size() + 17);
+    EXPECT_EQ(Entries(ctx), std::vector<std::string>{"first.htm"});
+}
+
 }  // namespace
